The test that a long value comes back whole from the system editor proves very little. The editor leaves the file unchanged, so the test passes even if the field never takes the text back. Make it fail when a long replacement text is lost or cut.

The same doubt applies to some neighbouring behaviour. Please also cover a simple field that held text and comes back blank, a column with more rows than the table field shows, and a column whose file the editor removed, which must keep its rows. The program itself should not change.

ALongValueComesBackWhole fills the field "long" with 400 letters, tells the editor to change nothing, calls FEfedit and compares the field with the same 400 letters. The check on seen() is sound, because it shows that the whole value reached the editor. The check on got("long") is weak, because the field already held exactly that text before the editor ran. Nothing in the test separates a field that took the text back from a field that was left alone.

Suppose FEfedit wrote the file correctly and then failed to store a long line, while still returning 0. Under the present lines the value starts at 'a', seen() returns the value and a newline, and got("long") still returns the value from put. Every check passes, although the behaviour in the test's name is broken. If the read-back stopped at 255 characters and stored those, the present check would notice, but it misses a read-back that stores nothing at all.

The remedy is to have the editor replace the text with a different one of the same length. I use a second run of 400 letters that starts at 'n' instead of 'a'. The two texts are 13 letters apart in a cycle of 26, so they differ at every position. With the same faulty FEfedit, got("long") would now return the text starting at 'a' where the one starting at 'n' is expected, and the test would fail. A cut text would fail as well, because the whole string is compared.

I keep the unchanged round trip as the first step, since it is still a valid case. After the replacement I run the editor once more without a change. The file given to the editor must then hold the second text, which confirms that the stored value also goes out whole. That third run also matters because seen() gives the same answer after the first and the second run, so only the third run has a new value to show. The test then checks that no temporary file is left and that no error was shown.

Both texts come from the same kind of loop, so I move it into a small helper, letters, which takes the size and the starting letter. Writing the loop twice inside the test would work too, but the helper makes it plain that the two texts differ only in where they start. It belongs in this file's anonymous namespace, as no other test needs it for this purpose.

The simple field needs a similar check for blank text. The contract of FEfedit says that an empty value goes out as a blank, so a blank line coming back should mean an empty field. The interesting case is a field that held text before. After "first line" has been taken back, the editor now replaces the file with a single blank, and got("note") must be "". A version that ignored a blank first line would leave "first line" in the field and fail this check. The check on seen() also confirms that the earlier trailing blanks are not written out again, since it expects "first line" and a newline.

For columns, FEfedit promises that each row's value goes out and that every line becomes a row. The fixture's table field shows four rows, so a test with few lines cannot tell the whole data set from the display rows. I therefore let the editor supply six lines and expect six rows. A second edit must then give all six lines to the editor and bring back five lines in reverse order. Five is still more than the four rows shown, and the new order means that old rows left in place cannot satisfy the comparison.

The existing removal test works on the simple field "note". A column deserves its own case because taking lines back clears the rows it had, so clearing too early would lose data when the file is gone. The new test first creates the rows "one" and "two" through the editor, then has the editor delete the file. FEfedit must return 0, the editor must have received both lines, and both rows must still be there. An implementation that clears the rows before opening the file would give an empty list here.

In that removal case a message that waits for the user is shown, so the test calls messages_kept before the second edit, which keeps messages instead of showing them. I check only the last message, and only the part after the file name. The name has a random part, and the text of the opening message for a column is not something this test needs to fix. The check for an empty message list comes first as an assertion, so that back() is never called on an empty vector.

These expectations rest on the documented contract of FEfedit and on the fixture's description of what the test editor does. I assume that the test editor records the file it was given before it deletes it, which probably holds, as seen() is meant to return what the editor was given. The tests still have to be run against the program to confirm that.

@@ -11,6 +11,15 @@
 
 using editing_test::Editing;
 using editing_test::messages;
+
+// `size` letters, the alphabet over and over, starting `first` letters in.
+std::string letters(size_t size, size_t first)
+{
+    std::string text;
+    for (size_t i = first; text.size() < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(Editing, ASimpleFieldGoesOutAsOneLineAndTakesTheFirstLineBack)
 {
@@ -26,6 +35,12 @@
     EXPECT_EQ(FEfedit(), 0);
     EXPECT_EQ(seen(), "old text\n");
     EXPECT_EQ(got("note"), "first line");
+
+    // A blank line empties a field that held text.
+    editor_does("lines", " ");
+    EXPECT_EQ(FEfedit(), 0);
+    EXPECT_EQ(seen(), "first line\n");
+    EXPECT_EQ(got("note"), "");
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
     EXPECT_TRUE(errors_shown.empty()) << testing::PrintToString(errors_shown);
 }
@@ -33,14 +48,24 @@
 TEST_F(Editing, ALongValueComesBackWhole)
 {
     current("long");
-    std::string value;
-    for (int i = 0; value.size() < 400; ++i)
-        value += static_cast<char>('a' + i % 26);
+    const std::string value = letters(400, 0);
+    const std::string other = letters(400, 13);   // differs at every place
     put("long", value);
     editor_does("");
     EXPECT_EQ(FEfedit(), 0);
     EXPECT_EQ(seen(), value + "\n");
     EXPECT_EQ(got("long"), value);
+
+    // Another text as long: the field must really take it back.
+    editor_does("lines", other);
+    EXPECT_EQ(FEfedit(), 0);
+    EXPECT_EQ(got("long"), other);
+    editor_does("");
+    EXPECT_EQ(FEfedit(), 0);
+    EXPECT_EQ(seen(), other + "\n");
+    EXPECT_EQ(got("long"), other);
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    EXPECT_TRUE(errors_shown.empty()) << testing::PrintToString(errors_shown);
 }
 
 TEST_F(Editing, AColumnGoesOutRowByRowAndEachLineBecomesARow)
@@ -58,6 +83,21 @@
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
+TEST_F(Editing, AColumnOfMoreRowsThanAreShownGoesOutAndComesBackWhole)
+{
+    // The table field shows four rows.
+    current("lines");
+    editor_does("lines", "one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(FEfedit(), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+
+    editor_does("lines", "six\nfive\nfour\nthree\ntwo");
+    EXPECT_EQ(FEfedit(), 0);
+    EXPECT_EQ(seen(), "one\ntwo\nthree\nfour\nfive\nsix\n");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"six", "five", "four", "three", "two"}));
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
 TEST_F(Editing, AFileTheEditorRemovedLeavesTheFieldAsItWas)
 {
     current("note");
@@ -71,6 +111,23 @@
     EXPECT_NE(messages()[1].find("wait: The edited file '" + temporary_.string() + "/fs"), std::string::npos)
         << messages()[1];
     EXPECT_NE(messages()[1].find(".edt' is gone; the field keeps its value."), std::string::npos);
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(Editing, AFileTheEditorRemovedLeavesTheRowsOfAColumnAsTheyWere)
+{
+    current("lines");
+    editor_does("append", "one\ntwo");
+    EXPECT_EQ(FEfedit(), 0);
+
+    editor_does("delete");
+    messages_kept();
+    EXPECT_EQ(FEfedit(), 0);
+    EXPECT_EQ(seen(), "one\ntwo\n");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().back().find(".edt' is gone; the field keeps its value."), std::string::npos)
+        << messages().back();
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
